The two table-driven calendar rule date tests each spell out the same failure trace, and the table of broken rules repeats the weekday overflow message and a null placeholder for rows that accept any text. A change to the trace format or the expected message has to be made twice and can drift. State each of these once, keeping every case, every check and the trace text the same.

The tests `Rules` and `BrokenRulesAreFaults` both loop over a local `cases` table and open each iteration with an identical two-line `SCOPED_TRACE`. That expression streams the rule's kind, month and `ordinal_or_day`, followed by the year. In the fault table, the two weekday rows carry the same literal, "overflow calculating the next occurrence of a weekday", and the other four rows pass `nullptr` only to say that any text will do. None of this is wrong, but the trace and the message each live in two places that must be kept in step by hand.

I want one function in the anonymous namespace that turns a `CalendarRule` and a year into the trace text, called from both loops. The traces need `int(...)` today because the rule's fields are `std::uint8_t`, which a stream would print as characters. `std::to_string` has no such trap: the small unsigned type promotes to `int`, so the function needs no casts. It returns a `std::string`, which `SCOPED_TRACE` accepts directly. A macro would also remove the repetition, but a plain function is easier to read and is type-checked.

For the message, a constant local to `BrokenRulesAreFaults` is enough, since both rows that expect it sit in that test. For the placeholder, I give the `text` member a default of `nullptr`, so a row names a text only when it pins one. The comment that null means any text stays beside the member. I considered sharing one `Case` struct between the two tests, but one holds an expected date and the other an expected message, so a merged struct would leave an unused field in every row.

Two examples show that the output holds. For the fixed-date rule `{7, 12, 31}` in 9999, the present expression produces "7,12,31 in 9999", and the function builds the same string from the same four numbers and separators. The row `{{7, 2, 30}, 2026, nullptr}` sets `text` to null explicitly; written as `{{7, 2, 30}, 2026}` it gets null from the default member initializer. The `{6, 3, 0}` row in 2026 still expects the full overflow message, now through the constant. Negative years need no special treatment, because `std::to_string` writes the minus sign just as the stream does.

No new test is called for, because this only restructures existing ones. What has to survive is the set of six broken rules with their years, and the fact that exactly two of them pin the message while four accept any text. `SCOPED_TRACE` must also stay inside each loop body, ahead of the check, so that a failure still names the row it came from. `calendar_rule_date` is called with the same arguments as before, so the tests ask the same of it.

@@ -11,6 +11,12 @@
 
 using date::year_month_day;
 using namespace date::literals;
+
+// Names a table row in a failure trace: the rule's three numbers and the year.
+std::string rule_in_year(CalendarRule rule, int year) {
+  return std::to_string(rule.kind) + "," + std::to_string(rule.month) + "," +
+         std::to_string(rule.ordinal_or_day) + " in " + std::to_string(year);
+}
 
 TEST(CalendarRuleDateTest, Rules) {
   struct Case {
@@ -31,30 +37,29 @@
       {{7, 12, 31}, 9999, 9999_y / 12 / 31},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << int(c.rule.kind) << "," << int(c.rule.month) << ","
-                                      << int(c.rule.ordinal_or_day) << " in " << c.year);
+    SCOPED_TRACE(rule_in_year(c.rule, c.year));
     EXPECT_EQ(calendar_rule_date(c.rule, c.year), c.expected);
   }
 }
 
 TEST(CalendarRuleDateTest, BrokenRulesAreFaults) {
   runtime::FaultHookScope quiet;
+  constexpr const char* weekday_overflow = "overflow calculating the next occurrence of a weekday";
   struct Case {
     CalendarRule rule;
     int year;
-    const char* text;  // null: any text
+    const char* text = nullptr;  // null: any text
   };
   const Case cases[] = {
-      {{7, 2, 30}, 2026, nullptr},
-      {{7, 2, 29}, 2026, nullptr},
-      {{7, 1, 1}, 10000, nullptr},
-      {{7, 1, 1}, -10000, nullptr},
-      {{6, 3, 0}, 2026, "overflow calculating the next occurrence of a weekday"},
-      {{2, 12, 9}, 9999, "overflow calculating the next occurrence of a weekday"},  // runs into 10000
+      {{7, 2, 30}, 2026},
+      {{7, 2, 29}, 2026},
+      {{7, 1, 1}, 10000},
+      {{7, 1, 1}, -10000},
+      {{6, 3, 0}, 2026, weekday_overflow},
+      {{2, 12, 9}, 9999, weekday_overflow},  // runs into 10000
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << int(c.rule.kind) << "," << int(c.rule.month) << ","
-                                      << int(c.rule.ordinal_or_day) << " in " << c.year);
+    SCOPED_TRACE(rule_in_year(c.rule, c.year));
     try {
       calendar_rule_date(c.rule, c.year);
       ADD_FAILURE() << "no fault";
